The cases that check whether a side of the rural activity holds data never run. Their test method's own name ends in `_data`, so Qt Test takes it for a data method and skips it silently. Those checks should really execute, and properties, assets, debts, livestock and result values should be tried on both sides, not just one. Clearing should be covered too: clearing a declaration must leave neither side with data, and clearing one side of those five registers must leave the other side's data alone. Otherwise a side could be misreported, or the wrong side wiped, without any test failing.

The starting point is a name. `a_side_has_data` is meant to be a test method, and `a_side_has_data_data` is meant to be the data method that feeds it. Qt Test decides between the two by the suffix: a private slot whose name ends in `_data` is never run as a test. The test method itself ends in `_data`, so the framework passes over both slots.

The consequence is worse than a missing test, because the file looks as if the behaviour were covered. The three `QCOMPARE` calls on `possuiDados` at the end of the method are correct as written, but nothing calls them. No failure or warning shows this, since the slot is simply not a test to Qt Test.

The fix for that part is a new name that does not end in the reserved suffix. I use `a_side_reports_what_it_holds`, and the data method becomes `a_side_reports_what_it_holds_data`, which is how Qt Test pairs them. Since this mistake is easy to repeat in a file about data, I also put a short comment beside the slot declarations that states the rule.

One alternative is to keep the old name and call the method from another slot. That would run the checks, but it would lose the row names and the data-driven pairing that the rest of the class relies on. Renaming is smaller and clearer. The slots are private, so no other C++ code should be calling them by name.

Once the test runs, its rows matter. At present the property, debt and livestock rows use only `kEX`, and the asset and result rows use only `kBR`. A register that only ever found data on that one side could therefore satisfy its only row. I add the opposite side for each of these five kinds, which makes thirteen rows in total with the empty one. The month and the country stay single, because the months belong to Brazil and the countries to abroad.

The second gap is clearing. `CadastroAtividadeRural` offers `limpar` for a whole declaration, and the registers that keep two sides offer `limpar` for one side. These operations destroy data, so a mistake in the side index is costly: it either leaves old data behind or removes data the taxpayer still needs. The data rows already describe one minimal datum of each kind, which is exactly what a clearing test needs as its input.

To share those inputs I move the chain of branches out of the test body into a member of the `Rural` fixture, called `plantar`. It takes the declaration, the name of the datum and the side, and it keeps the same seven branches with the same values. Copying the chain into each new test would be the obvious shortcut, but then a kind of data added later could be added to one copy and forgotten in the others.

The first new test, `clearing_a_declaration_empties_both_sides`, takes its rows from the renamed data method by calling it. It plants the datum, confirms that the declaration reports data exactly when `lado` is not negative, calls `limpar` on the combined register and then expects both sides to be empty. The check before clearing is important, because a datum that was never planted would otherwise pass as one that was cleared.

The row "an asset" shows the difference. It carries `bem` and `kBR`, whose side index is 0. Under the present lines the row is never fetched, so an empty `BemAR` is never included and no comparison happens. Under the new lines the asset is included on side 0, `possuiDados` is expected to be true for `kBR`, false for `kEX` and true without a side. In the clearing test the same row gives true before `limpar`, and false for each side after it.

The row "nothing" carries an empty name and -1. None of the branches in `plantar` matches an empty name, so the value -1 never reaches a repository as an index. The expected answers are false for both sides and false overall, since `lado >= 0` is false. In the clearing test this row also checks that clearing an already empty declaration works and leaves it empty.

The second new test, `clearing_one_side_leaves_the_other`, covers the opposite risk, which is clearing too much. It plants a property, an asset, a debt, a livestock quantity and a result value on both sides, then clears only `lado` in each of the five registers. With `lado` equal to 1, for example, side 1 must report no data, while each register must still hold its datum on side 0. The first row swaps the two sides.

In that test I ask each register separately about the side that should survive. The combined `possuiDados` for that side is true as soon as any one kind of data is present, so four registers could wrongly lose their data and the combined answer would still be true. For the cleared side the combined question is the stronger one, because it is false only when nothing is left there, so one check is enough.

The months and the countries have no place in the one-side test, because clearing them involves no choice of side. They are covered by the declaration test through the rows "a month" and "a country". The first plants 0.01 in month 12, and the second includes an empty `ReceitaDespesaExteriorAR`. Both must disappear when the whole declaration is cleared.

No program code has to change for this. The expectations rest on what the registers promise: a list with one item counts as data, a non-zero month, quantity or typed value counts as data, and clearing removes them. The three existing comparisons on `possuiDados` stay exactly as they are; the main effect on them is that they now run.

@@ -49,6 +49,27 @@
     // Built over all seven registers; it answers the per-declaration queries the tests check:
     // pending items, whether a side has data, losses and the taxable result.
     CadastroAtividadeRural atividade{identificacao, meses, paises, resultado, rebanho, bens, dividas};
+
+    // Plants one minimal datum of the kind named: an empty record in a list, one cent in December,
+    // or one unit in a livestock or result field. Months exist only in Brazil and countries only
+    // abroad, so lado is not read for them; an empty name plants nothing.
+    void plantar(const IdDeclaracao& id, const QString& dado, int lado)
+    {
+        if (dado == u"imovel")
+            identificacao.incluir(id, std::make_unique<IdentificacaoAR>(), lado);
+        else if (dado == u"bem")
+            bens.incluir(id, std::make_unique<BemAR>(), lado);
+        else if (dado == u"divida")
+            dividas.incluir(id, std::make_unique<DividaAR>(), lado);
+        else if (dado == u"mes")
+            meses.getMeses(id).getMes(12)->setDespesaCusteioInvestimento(0.01);
+        else if (dado == u"pais")
+            paises.incluir(id, std::make_unique<ReceitaDespesaExteriorAR>());
+        else if (dado == u"rebanho")
+            rebanho.recuperar(id, lado).getRebanho(5)->setNascidos(1);
+        else if (dado == u"resultado")
+            resultado.getResultado(id, lado).setValorAdiantamentoAteAnoAnterior(1);
+    }
 
     // Brazil: the amounts split over March and November; abroad: the
     // amounts on one country and the dollar result split over two.
@@ -134,8 +155,13 @@
     void rural_loss_that_forbids_the_simplified_model_data();
     void rural_loss_that_forbids_the_simplified_model();
     void zeroing_earlier_losses_saves_both_sides();
-    void a_side_has_data_data();
-    void a_side_has_data();
+    // Qt Test never runs a slot whose name ends in _data, so no test method may be named that way.
+    void a_side_reports_what_it_holds_data();
+    void a_side_reports_what_it_holds();
+    void clearing_a_declaration_empties_both_sides_data();
+    void clearing_a_declaration_empties_both_sides();
+    void clearing_one_side_leaves_the_other_data();
+    void clearing_one_side_leaves_the_other();
     void missing_property_code_names_the_code();
 
 private:
@@ -538,7 +564,7 @@
     QVERIFY(!r.atividade.possuiPrejuizo(id));
 }
 
-void TestAtividadeRural::a_side_has_data_data()
+void TestAtividadeRural::a_side_reports_what_it_holds_data()
 {
     QTest::addColumn<QString>("dado");
     QTest::addColumn<int>("lado");
@@ -552,34 +578,78 @@
     QTest::newRow("a country") << "pais" << kEX;
     QTest::newRow("livestock") << "rebanho" << kEX;
     QTest::newRow("a result value") << "resultado" << kBR;
-}
-
-void TestAtividadeRural::a_side_has_data()
+    QTest::newRow("a property in Brazil") << "imovel" << kBR;
+    QTest::newRow("an asset abroad") << "bem" << kEX;
+    QTest::newRow("a debt in Brazil") << "divida" << kBR;
+    QTest::newRow("livestock in Brazil") << "rebanho" << kBR;
+    QTest::newRow("a result value abroad") << "resultado" << kEX;
+}
+
+void TestAtividadeRural::a_side_reports_what_it_holds()
 {
     QFETCH(QString, dado);
     QFETCH(int, lado);
     const IdDeclaracao id = identidade(true);
     Rural r;
-    // Each branch plants one minimal datum: an empty record in a list, one cent in December, or
-    // one unit in a livestock or result field. That datum alone must make its side report data.
-    if (dado == u"imovel")
-        r.identificacao.incluir(id, std::make_unique<IdentificacaoAR>(), lado);
-    else if (dado == u"bem")
-        r.bens.incluir(id, std::make_unique<BemAR>(), lado);
-    else if (dado == u"divida")
-        r.dividas.incluir(id, std::make_unique<DividaAR>(), lado);
-    else if (dado == u"mes")
-        r.meses.getMeses(id).getMes(12)->setDespesaCusteioInvestimento(0.01);
-    else if (dado == u"pais")
-        r.paises.incluir(id, std::make_unique<ReceitaDespesaExteriorAR>());
-    else if (dado == u"rebanho")
-        r.rebanho.recuperar(id, lado).getRebanho(5)->setNascidos(1);
-    else if (dado == u"resultado")
-        r.resultado.getResultado(id, lado).setValorAdiantamentoAteAnoAnterior(1);
+    // The planted datum alone must make its side report data.
+    r.plantar(id, dado, lado);
     QCOMPARE(r.atividade.possuiDados(id, kBR), lado == kBR);
     QCOMPARE(r.atividade.possuiDados(id, kEX), lado == kEX);
     // Without a side, possuiDados is expected true when either side holds data.
     QCOMPARE(r.atividade.possuiDados(id), lado >= 0);
+}
+
+void TestAtividadeRural::clearing_a_declaration_empties_both_sides_data()
+{
+    // The same rows: whatever makes a side report data must be gone after clearing.
+    a_side_reports_what_it_holds_data();
+}
+
+void TestAtividadeRural::clearing_a_declaration_empties_both_sides()
+{
+    QFETCH(QString, dado);
+    QFETCH(int, lado);
+    const IdDeclaracao id = identidade(true);
+    Rural r;
+    r.plantar(id, dado, lado);
+    // Without this check, a datum that was never planted would pass as cleared.
+    QCOMPARE(r.atividade.possuiDados(id), lado >= 0);
+    r.atividade.limpar(id);
+    QVERIFY(!r.atividade.possuiDados(id, kBR));
+    QVERIFY(!r.atividade.possuiDados(id, kEX));
+}
+
+void TestAtividadeRural::clearing_one_side_leaves_the_other_data()
+{
+    QTest::addColumn<int>("lado");
+    QTest::newRow("Brazil cleared") << kBR;
+    QTest::newRow("abroad cleared") << kEX;
+}
+
+void TestAtividadeRural::clearing_one_side_leaves_the_other()
+{
+    QFETCH(int, lado);
+    const int outro = 1 - lado;
+    const IdDeclaracao id = identidade(true);
+    Rural r;
+    const QStringList dados{"imovel", "bem", "divida", "rebanho", "resultado"};
+    for (const QString& dado : dados) {
+        r.plantar(id, dado, lado);
+        r.plantar(id, dado, outro);
+    }
+    r.identificacao.limpar(id, lado);
+    r.bens.limpar(id, lado);
+    r.dividas.limpar(id, lado);
+    r.rebanho.limpar(id, lado);
+    r.resultado.limpar(id, lado);
+    QVERIFY(!r.atividade.possuiDados(id, lado));
+    // Each register is asked by itself: the combined answer for the other side would stay true
+    // while any one of the five still held its datum.
+    QVERIFY(r.identificacao.possuiDados(id, outro));
+    QVERIFY(r.bens.possuiDados(id, outro));
+    QVERIFY(r.dividas.possuiDados(id, outro));
+    QVERIFY(r.rebanho.possuiDados(id, outro));
+    QVERIFY(r.resultado.possuiDados(id, outro));
 }
 
 void TestAtividadeRural::missing_property_code_names_the_code()
